Keys on non-Latin keyboard layouts go dead for the application. When a key types a character that has no virtual-key code, such as a Cyrillic letter, its press and release produce no key message, and Ctrl with that key produces no control character. Shortcuts and key bindings therefore stop working when the user switches layout, although typed text still arrives. Such a key in a letter, digit or punctuation position should be reported as the US keyboard key in that position, including the control character for Ctrl with a letter. Keys that already have a code must keep it.

The gap is at the top of EventTranslator::Key. It takes e.keysym.sym, asks VirtualKeyFromSdl for a code, and returns at once when the code is 0. That return is right for keys the application has no number for. It also catches ordinary letter keys whenever the active layout gives them a character outside the set that VirtualKeyFromSdl knows.

SDL keycodes follow the layout. With a Russian layout, the key in the C position has the keycode 0x441, the Cyrillic letter, and not SDLK_c. VirtualKeyFromSdl receives only the keycode and the modifiers, so it has no way to learn which position was pressed, and it probably returns 0 for 0x441. Virtual-key codes are described as layout-independent numbers, so a C key that loses its code when the layout changes breaks that promise.

The control characters suffer from the same return. KeyCharacter turns Ctrl with a letter into 1 to 26, but only for keycodes from SDLK_a to SDLK_z, and it is called only after the code check has passed. A user on a Cyrillic layout who presses Ctrl with the C key therefore gets neither the key message nor the character 3, and a copy shortcut built on either one fails.

The event already carries what is needed, because e.keysym.scancode names the physical position independently of the layout. I use it as a fallback: when the keycode has a virtual-key code, it stays in charge, and otherwise I take the keycode that the same position has on a US keyboard. Both the code lookup and KeyCharacter then work on that one resolved keycode, so the two messages cannot disagree about which key was pressed.

The alternative is to use the scancode for every key. That would be simpler to state, but it would change what Latin layouts get today: on a French keyboard, the key that types A sits in the US Q position and would start reporting 'Q'. Asking the keycode first avoids this. A table from Cyrillic or Greek letters to codes is the other candidate, but it would need an entry for each script, whereas the position covers them together.

The fallback has to stay narrow. SDL sets SDLK_SCANCODE_MASK in the keycodes of named keys such as arrows and media keys, so I accept only keycodes without that bit and above SDLK_SPACE, which are the ones that stand for a visible character. A media key without a code is still ignored. The position must also be a letter, a digit or one of eleven punctuation keys; for any other position the helper gives SDLK_UNKNOWN, the key keeps its own keycode, and Key returns as before.

Take a press with sym 0x441, scancode SDL_SCANCODE_C and Ctrl held. Under the present lines, VirtualKeyFromSdl most likely gives 0, Key returns, and out is unchanged. Under the new ones, the key resolves to SDLK_c, so out receives a key message with code 0x43, and KeyCharacter then computes 1 + 2 and adds a character message with 3. The release gives only the key-up message, because characters are added only for presses.

A second example is the key that types é on a French layout, with sym 0xE9 and scancode SDL_SCANCODE_2. Today it probably has no code and vanishes. With the fallback it resolves to SDLK_2, which should map to 0x32, the upper-case character code rule for digits. No character message comes from Key, since KeyCharacter returns 0 for a digit. The é itself is still left to the text-input event.

That last point matters for plain typing as well. A Cyrillic letter without Ctrl now yields a key message, and its text arrives separately through the text-input event. KeyCharacter gives nothing for a letter unless Ctrl is held without Alt, so the letter is not typed twice. For Ctrl with such a letter, I rely on the assumption that the function already makes for Latin letters, namely that no text-input event follows.

There is one side effect I accept. Because an existing code always wins, two keys can end up with the same code on some layouts. On a Russian layout, the key in the US slash position types a full stop and is probably reported as the period key already, while the letter in the period position now resolves to the period key too. Changing the first key would alter a result that callers get today, and leaving the second one silent is the fault being fixed.

Layout changes while a key is held also improve in the common case. If C is pressed on a US layout and released after a switch to Russian, the release carries sym 0x441 and was probably dropped, which leaves the application with a key that looks stuck. Now the release resolves to SDLK_c through its position and matches the press. This does not hold for Latin layouts that place letters differently, since their own keycodes still decide.

Tests should pin down the Ctrl example with its two messages, the same key without Ctrl giving one key message and no character, and a release giving the matching code. They should also check that a keycode with a code of its own wins over its scancode, for instance SDLK_a in the Q position giving 0x41. Finally, 0x441 with SDL_SCANCODE_UNKNOWN should still add nothing, and so should a named key without a code. The signature of Translate is unaffected, so message_queue.cpp needs no change and simply receives the extra messages.

@@ -14,8 +14,47 @@
 
 bool AltOnly(uint16_t mods) { return (mods & KMOD_ALT) && !(mods & KMOD_CTRL); }
 
+// Whether a keycode stands for a visible character. SDL marks the named keys
+// (arrows, function and media keys, the keypad) with SDLK_SCANCODE_MASK.
+bool IsCharacterKey(SDL_Keycode key) { return key > SDLK_SPACE && !(key & SDLK_SCANCODE_MASK); }
+
+// The keycode the key at `position` has on a US keyboard, SDLK_UNKNOWN outside
+// the letters, the digit row and the punctuation keys.
+SDL_Keycode UsKeyAt(SDL_Scancode position) {
+    if (position >= SDL_SCANCODE_A && position <= SDL_SCANCODE_Z) return SDLK_a + (position - SDL_SCANCODE_A);
+    // The digit scancodes run from 1 to 9, and 0 comes after 9.
+    if (position >= SDL_SCANCODE_1 && position <= SDL_SCANCODE_9) return SDLK_1 + (position - SDL_SCANCODE_1);
+    switch (position) {
+        case SDL_SCANCODE_0: return SDLK_0;
+        case SDL_SCANCODE_MINUS: return SDLK_MINUS;
+        case SDL_SCANCODE_EQUALS: return SDLK_EQUALS;
+        case SDL_SCANCODE_LEFTBRACKET: return SDLK_LEFTBRACKET;
+        case SDL_SCANCODE_RIGHTBRACKET: return SDLK_RIGHTBRACKET;
+        case SDL_SCANCODE_BACKSLASH: return SDLK_BACKSLASH;
+        case SDL_SCANCODE_SEMICOLON: return SDLK_SEMICOLON;
+        case SDL_SCANCODE_APOSTROPHE: return SDLK_QUOTE;
+        case SDL_SCANCODE_GRAVE: return SDLK_BACKQUOTE;
+        case SDL_SCANCODE_COMMA: return SDLK_COMMA;
+        case SDL_SCANCODE_PERIOD: return SDLK_PERIOD;
+        case SDL_SCANCODE_SLASH: return SDLK_SLASH;
+        default: return SDLK_UNKNOWN;
+    }
+}
+
+// The keycode a key is reported by. Its own keycode wins where that has a
+// virtual-key code, so Latin layouts keep their letters where they type them.
+// A character without a code (a Cyrillic letter, say) gives way to the US key
+// in the same position.
+SDL_Keycode KeyFor(const SDL_Keysym& keysym) {
+    const SDL_Keycode own = keysym.sym;
+    if (VirtualKeyFromSdl(own, keysym.mod) != 0 || !IsCharacterKey(own)) return own;
+    const SDL_Keycode us = UsKeyAt(keysym.scancode);
+    return us != SDLK_UNKNOWN ? us : own;
+}
+
 // The character a key itself types where no text-input event follows it:
-// the editing keys and Ctrl with a letter (Ctrl+C is 3, Ctrl+V 22).
+// the editing keys and Ctrl with a letter (Ctrl+C is 3, Ctrl+V 22). `key` is
+// what KeyFor returns, which is not always the event's own keycode.
 uint32_t KeyCharacter(SDL_Keycode key, uint16_t mods) {
     // Ctrl counts only as the bit in `mods`, so any Ctrl key, left or right, changes the results
     // below.
@@ -32,7 +71,8 @@
         default: break;
     }
     // The SDL letter keycodes run contiguously from SDLK_a to SDLK_z, so Ctrl+A gives 1 and Ctrl+Z
-    // gives 26. Ctrl+Alt with a letter is left to the text-input event that follows it.
+    // gives 26. The Cyrillic letter in the C position arrives here as SDLK_c, so Ctrl with it gives
+    // 3 as well. Ctrl+Alt with a letter is left to the text-input event that follows it.
     if (ctrl && !(mods & KMOD_ALT) && key >= SDLK_a && key <= SDLK_z) return 1 + static_cast<uint32_t>(key - SDLK_a);
     return 0;
 }
@@ -124,10 +164,13 @@
     }
 }
 
-// Keys with no virtual-key code (VirtualKeyFromSdl returns 0) add no message at all.
+// Keys with no virtual-key code (VirtualKeyFromSdl returns 0), neither for their own keycode nor
+// for the US key that KeyFor puts in its place, add no message at all.
 void EventTranslator::Key(const SDL_KeyboardEvent& e, const TranslateTarget& t, uint32_t now,
                           std::vector<Message>& out) {
-    const SDL_Keycode key = e.keysym.sym;
+    // The code and the control character below both come from this one keycode, so they always
+    // agree on which key it was.
+    const SDL_Keycode key = KeyFor(e.keysym);
     const uint32_t code = VirtualKeyFromSdl(key, e.keysym.mod);
     if (code == 0) return;
     const bool down = e.type == SDL_KEYDOWN;
@@ -149,7 +192,8 @@
     out.push_back(Make(t.window, id, code, static_cast<LParam>(bits), now));
     if (!down) return;
     // Only presses can add a character, and it reuses the key message's lParam bits. Ordinary
-    // typed characters come from text-input events instead.
+    // typed characters come from text-input events instead, so a key reported by its US position
+    // adds at most its Ctrl character here and does not repeat the letter it types.
     if (uint32_t c = KeyCharacter(key, e.keysym.mod); c != 0)
         out.push_back(Make(t.window, alt ? msg::kSysChar : msg::kChar, c, static_cast<LParam>(bits), now));
 }
